When the simulated camera is mounted on its side, turning the upright picture into the frame does more work than it needs to. Two neighbouring frame rows are built from the same upright 4:2:2 pairs, yet each row loads those pairs again and averages their chroma again. The turn runs for each rendered frame, so this waste recurs in live use. Rewrite the turn so that it reads each upright pair once. The rendered frame must stay byte for byte what it is now, including for odd frame heights, where the last row repeats the one above it.

The turn maps frame pixel (x, y) to upright pixel (uprightWidth - 1 - y, x). For each frame row it computes `u`, rounds it down to an even column to find the packed pair, and uses `shift` to pick Y0 or Y1 from that pair. It then loads one pair from each of two neighbouring upright rows, averages them, and stores one frame pair made of two luma samples and the mean chroma.

The waste comes from `uprightWidth` always being even. Row 0 has an odd `u`, row 1 has the even `u` just below it, and both round down to the same column. The same holds for rows 2 and 3, and so on down the frame. Every such couple of rows therefore loads the same words and computes the same `mean`, and differs only in `shift`. For a 640 by 480 frame that is 307200 calls to `LoadPair`, where 153600 would do, and twice as many chroma means as there are distinct values.

The natural unit of the turn is thus a block of two by two pixels: two upright pairs, one above the other, go in, and one frame pair on each of two frame rows comes out. I will put that step in a small function, `TurnBlock`, and let the row loop advance by two. The right-hand pixels, Y1, go to the upper frame row and the left-hand pixels, Y0, to the lower one. The byte-wise mean becomes a function of its own, so its arithmetic stays apart from the luma placement.

A small example fixes the orientation. Take a frame 2 wide and 2 high, whose upright rows hold the bytes 10 100 20 50 and 30 101 40 60. Today row 0 has `u` equal to 1 and a shift of 16, which gives 20 101 40 55. Row 1 has `u` equal to 0 and gives 10 101 30 55. Under the new loop, a single call to `TurnBlock` receives the words 0x3214640A and 0x3C28651E. Their shared chroma is 0x37006500, the upper word is 0x37286514, and the stored bytes of both rows are the same as before.

An odd height needs separate care, because there the couples of rows do not cover the whole frame. At height 3, `uprightWidth` is 2, so row 2 fails the test `y < uprightWidth` and falls back to `u` equal to 0. That is also the `u` of row 1, so today the last row is computed from scratch and comes out identical to the row above it: 10 101 30 55 in the example. The new loop stops at `uprightWidth`, and one `std::copy_n` of the row above then fills the last row. This also removes the conditional on `u` from the main loop.

The copy has to run after all the bands, not inside them, because the row above is complete only once every band has written its part. It reads row `height - 2` and writes row `height - 1`. Both exist, because an upright width of zero returns early, so the smallest odd height that gets this far is 3. The two rows do not overlap, and `<algorithm>` is already used here for `std::min`.

I considered dropping the bands and walking the upright picture row by row instead, which would also read each pair once. However, each upright row would then scatter its pixels down a whole frame column, so successive writes would land in different frame rows. The bands exist to avoid exactly that. With 16 pairs per band, a frame row's part is 64 bytes, and the new loop fills two such parts side by side while it reads the same column of upright pairs. The band width can therefore stay as it is, and only the comment has to explain why the rows go in twos.

Nothing changes for callers. The station can be started with its simulated camera mounted on its side, and other code wraps a scene in the same way, so any difference in the bytes would reach real pictures. The signature, the early return, and the upright render that precedes the turn all stay as they are. I expect a gain in speed but have not measured one, so the benchmark that renders a side-mounted live scene is worth running before and after.

A test should compare the side-mounted frame with the scene rendered upright at the turned size, checking luma pixel by pixel and chroma as the rounded-up mean. It should use an even height, an odd height whose last row must equal the one before it, and a width that is not a multiple of 32 pixels, so that the last band is a partial one. Chroma values whose sum is odd, such as 100 and 101, would also pin the rounding.

@@ -21,13 +21,28 @@
     p[3] = static_cast<std::uint8_t>(pair >> 24);
 }
 
+// Every byte's (a + b + 1) / 2 at once: (a | b) - ((a ^ b) >> 1).
+std::uint32_t MeanOfPairs(std::uint32_t a, std::uint32_t b) {
+    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Turns the 2 x 2 pixels of two upright pairs, `a` above `b`, into one frame pair on each of
+// two frame rows: the right-hand pixels (Y1) go to `upper`, the left-hand ones (Y0) to `lower`.
+// Both frame pairs carry the same chroma, the mean of the two upright pairs'.
+void TurnBlock(std::uint32_t a, std::uint32_t b, std::uint8_t* upper, std::uint8_t* lower) {
+    const std::uint32_t chroma = MeanOfPairs(a, b) & 0xFF00FF00u;
+    StorePair(upper, ((a >> 16) & 0xFFu) | (b & 0x00FF0000u) | chroma);
+    StorePair(lower, (a & 0xFFu) | (b & 0xFFu) << 16 | chroma);
+}
+
 class SideMountedScene final : public Scene {
 public:
     explicit SideMountedScene(std::shared_ptr<const Scene> scene) : scene_(std::move(scene)) {}
 
     void Render(std::uint32_t width, std::uint32_t height, const SceneView& view,
                 std::span<std::uint8_t> out) const override {
-        // The upright picture is height wide and width tall; both must be even for 4:2:2.
+        // The upright picture is height wide and width tall; both must be even for 4:2:2, so
+        // an odd height is rounded down here and its last frame row filled in at the end.
         const std::uint32_t uprightWidth = height & ~1u;
         const std::uint32_t uprightHeight = width;
         if (width == 0 || (width & 1u) || uprightWidth == 0 ||
@@ -40,26 +55,30 @@
         // runs up the frame's left column. Chroma of a frame pair is the mean of its pixels',
         // rounded up. The turn goes in bands of frame columns (upright rows): a frame row's
         // part of a band is one cache line written whole, and the band's upright rows stay in
-        // the cache while the frame rows go down them. A whole pair at a time, as one word.
+        // the cache while the frame rows go down them. Two frame rows share each column of
+        // upright pairs, so they are turned together and every pair is read once, as one word.
         constexpr std::uint32_t kBandPairs = 16;
         const std::size_t uprightRow = std::size_t{2} * uprightWidth;
+        const std::size_t frameRow = std::size_t{2} * width;
         for (std::uint32_t left = 0; left < width; left += 2 * kBandPairs) {
             const std::uint32_t pairs = std::min(kBandPairs, (width - left) / 2);
             const std::uint8_t* band = upright_.data() + uprightRow * left;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                const std::uint32_t u = y < uprightWidth ? uprightWidth - 1 - y : 0;
-                const std::uint8_t* column = band + std::size_t{2} * (u & ~1u);
-                const std::uint32_t shift = (u & 1u) * 16;  // Y0 or Y1 of the upright pair
-                std::uint8_t* dst = out.data() + std::size_t{2} * width * y + std::size_t{2} * left;
-                for (std::uint32_t k = 0; k < pairs; ++k, dst += 4) {
-                    const std::uint32_t pa = LoadPair(column + uprightRow * (2 * k));
-                    const std::uint32_t pb = LoadPair(column + uprightRow * (2 * k + 1));
-                    // Every byte's (a + b + 1) / 2 at once: (a | b) - ((a ^ b) >> 1).
-                    const std::uint32_t mean = (pa | pb) - (((pa ^ pb) >> 1) & 0x7F7F7F7Fu);
-                    StorePair(dst, ((pa >> shift) & 0xFFu) | ((pb >> shift) & 0xFFu) << 16 |
-                                       (mean & 0xFF00FF00u));
+            for (std::uint32_t y = 0; y < uprightWidth; y += 2) {
+                const std::uint8_t* column = band + std::size_t{2} * (uprightWidth - 2 - y);
+                std::uint8_t* upper = out.data() + frameRow * y + std::size_t{2} * left;
+                std::uint8_t* lower = upper + frameRow;
+                for (std::uint32_t k = 0; k < pairs; ++k, upper += 4, lower += 4) {
+                    TurnBlock(LoadPair(column + uprightRow * (2 * k)),
+                              LoadPair(column + uprightRow * (2 * k + 1)), upper, lower);
                 }
             }
+        }
+
+        // The last row of an odd height has no upright column of its own: it repeats the row
+        // above it, which is complete only now that every band is done.
+        if (height != uprightWidth) {
+            const std::uint8_t* above = out.data() + frameRow * (height - 2);
+            std::copy_n(above, frameRow, out.data() + frameRow * (height - 1));
         }
     }
 
